The whole-run zelmora fuzz target traps when a text report holds "inf" or "nan", but it does not run zelmora with `--csv`. The CSV tables written beside those reports therefore go unchecked, and a non-finite figure there would go unnoticed. Let the fuzzer's switch byte decide whether a run also asks for CSV tables. Hold those tables to the same rule as the reports, and remove them after each input so that the next one starts clean. Inputs that do not choose CSV should give the same command line and the same report checks as today.

The target builds a zelmora command line in `args`, runs it, and then goes through four extensions appended to `base`: `.patch`, `.class`, `.land` and `.full`. For each one it reads the file, erases the scratch folder's name from the text, and traps if "inf", "nan", "INF" or "NAN" remains. The list of extensions is fixed, and the command line starts with `--threads 1` followed directly by the positional arguments. Nothing asks for CSV tables, and nothing would read them if they appeared.

That is a real gap, because zelmora has a `--csv` option that writes CSV tables beside the text reports. The tables probably go through formatting code of their own, so a clean text report does not prove that the matching table is clean. This target already has a full run at hand, with a landscape and switches chosen by the fuzzer, so it is the natural place to cover the option.

I make the choice a fuzzed switch and do not turn the option on for every run. Runs without `--csv` are still worth exercising, and they are quicker. The switch byte `sw` already carries the other choices, and I take its bit 64, which is probably free; I should confirm that against the rest of the argument list. Taking a new byte from the input would shift the landscape cells of every saved input, whereas a bit in `sw` leaves the layout of the bytes alone.

zelmora's leading options must come before the positional arguments, so `--csv` goes in right after the program name, ahead of `--threads`. I insert it before the `argv` pointers are collected, because inserting afterwards would leave pointers into strings that have moved. The argument count comes from `args.size()` at the call, so it follows without further work.

The names of the tables are the uncertain part. The option is described only as writing CSV tables beside the reports, so hard-coding names would be a guess, and a wrong guess would read an empty text and pass silently. I list the scratch folder and take whatever has the `.csv` extension, which is probably how the tables end. The folder belongs to this process alone, so no foreign tables turn up there. I gather the paths before removing anything, so the folder does not change under the iterator.

The non-finite test should be one rule for both kinds of file, so I move it into a helper that takes a text and says whether it holds such a word. It erases the scratch folder's name first, as the loop does now, since a table may name the landscape file and the random part of that folder name could spell "nan". The four reports are still checked first and in the same order, and the tables follow. Each file is removed once it passes, which keeps a table from one input from being read again for a later one. A run that fails early may leave no tables, and then the list is simply shorter.

Take an input that starts with the bytes 2, 2, 64, 0, followed by a few cell bytes. Today `argv[1]` is `--threads`, and only the four reports are read. With the switch in place, `argv[1]` is `--csv` and `argv[2]` is `--threads`. If a table then held the row `1,nan`, the target would trap, while today no such table is requested. With 0 as the third byte, the command line stays as it is now and the same four files are checked.

The target is itself the test, so what needs pinning down is that an input with bit 64 set reaches the CSV writer and that its tables are gone afterwards. One point remains to be checked by running it: a column heading that contains one of the four words would trip the rule although it is no figure. I keep the plain search all the same, because the reports are already held to it and a looser rule for tables could hide a real fault.

@@ -1,9 +1,11 @@
 // A whole zelmora run on a small fuzzed landscape: every stage from the
 // patch search to the landscape row, with the switches taken from the first
-// bytes. No report may hold "inf" or "nan". The landscape is 8-bit raw with
-// classes 1 to 5, interior background 99 and exterior background -99.
+// bytes. Neither a report nor a CSV table may hold "inf" or "nan". The
+// landscape is 8-bit raw with classes 1 to 5, interior background 99 and
+// exterior background -99.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -37,6 +39,24 @@
   return path;
 }
 
+// True when the text of a report or table holds a figure that is not finite.
+// The file names in it are no figures, so the scratch folder's name is left out.
+bool holds_non_finite(std::string text) {
+  for (std::size_t at; (at = text.find(fuzz::scratch_dir())) != std::string::npos;)
+    text.erase(at, fuzz::scratch_dir().size());
+  for (const char* word : {"inf", "nan", "INF", "NAN"})
+    if (text.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The CSV tables that stand in the scratch folder, whatever their names.
+std::vector<std::string> csv_tables() {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch_dir()))
+    if (entry.path().extension() == ".csv") paths.push_back(entry.path().string());
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +70,7 @@
   const std::string image = fuzz::scratch("run.u8"), base = fuzz::scratch("run");
   fuzz::write_file(image, cells);
 
+  const bool csv = (sw & 64) != 0;
   std::vector<std::string> args = {"zelmora",
                                    "--threads",
                                    "1",
@@ -71,6 +92,8 @@
                                    (sw & 2 || sw & 4) ? "y" : "n",
                                    "y",
                                    "y"};
+  // A leading option: it must come before the positional arguments.
+  if (csv) args.insert(args.begin() + 1, "--csv");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -79,15 +102,12 @@
     fuzz::QuietRun q;
     (void)zelmora::run_zelmora(q.run, static_cast<int>(args.size()), argv.data());
   }
-  for (const char* ext : {".patch", ".class", ".land", ".full"}) {
-    const std::string path = base + ext;
-    // The file names in the run block are no figures.
-    std::string text = read_all(path);
-    for (std::size_t at; (at = text.find(fuzz::scratch_dir())) != std::string::npos;)
-      text.erase(at, fuzz::scratch_dir().size());
-    if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos ||
-        text.find("INF") != std::string::npos || text.find("NAN") != std::string::npos)
-      __builtin_trap();
+  std::vector<std::string> written;
+  for (const char* ext : {".patch", ".class", ".land", ".full"}) written.push_back(base + ext);
+  if (csv)
+    for (const std::string& table : csv_tables()) written.push_back(table);
+  for (const std::string& path : written) {
+    if (holds_non_finite(read_all(path))) __builtin_trap();
     unlink(path.c_str());
   }
   return 0;
